FailuresCarryACodeAndACzechDescription can pass without testing what it claims. A failing Open can stand in for the refused cell range or bad address, and the missing-sheet message goes unchecked when nothing is thrown. Both situations should fail the test, so regressions are noticed.

The "range of many cells" and "bad address" cases each call b.Open(p) and then the write that should be refused, and both expect WorkbookError::Failed. A ComError from Open probably carries that same code, so the loop that runs the cases most likely cannot tell it from a refused write. The message check for "Chybí" has another hole: its only EXPECT_EQ sits in the catch block, so when Worksheet returns normally the try block ends and nothing is asserted.

In the two write cases I wrap Open in EXPECT_NO_THROW. It works inside a lambda returning void, records a failure at the right line and lets the action continue. A separate flag in the case table for opening the template would also work, but it would reshape every entry for the sake of two. The lookup of "1-1" can stay as it is, because a missing sheet is probably reported as BadIndex, which already differs from the expected Failed.

For the message check I open the workbook before the try block under ASSERT_NO_THROW, since the lookup makes no sense without an open workbook. Only Worksheet("Chybí") then remains inside the try block, followed by ADD_FAILURE. An error from Open already fails the description comparison today, but as a confusing text mismatch; now it is reported as a failed Open.

Take a template that Open refuses with Failed. Today the "6C" case receives the expected code although PutText never runs; with the new lines EXPECT_NO_THROW marks the test as failed. If Worksheet("Chybí") returned a null pointer instead of throwing, the message check would finish silently today, whereas the new lines report that no error came. When Open succeeds and the errors are raised as expected, the same operations run and the expected codes and message text are unchanged, so the test should keep passing with the program as it stands.

@@ -231,14 +231,16 @@
          WorkbookError::Failed},
         {"range of many cells",
          [](CWorkbook& b, const std::string& p) {
-             b.Open(p);
+             // Opening must succeed, or its own Failed error would pass for the refused range.
+             EXPECT_NO_THROW(b.Open(p));
              // A range of several cells cannot take one value.
              b.Worksheet("1-1")->PutInteger("C6:D7", 1);
          },
          WorkbookError::Failed},
         {"bad address",
          [](CWorkbook& b, const std::string& p) {
-             b.Open(p);
+             // As above, an error from Open must not pass for the refused address.
+             EXPECT_NO_THROW(b.Open(p));
              // The row number must follow the column letters, so 6C is refused.
              b.Worksheet("1-1")->PutText("6C", "x");
          },
@@ -258,10 +260,12 @@
     }
     // The full message for a missing sheet quotes the workbook path and the sheet name, and ends
     // with a bracketed text for the code.
+    CWorkbook book;
+    ASSERT_NO_THROW(book.Open(path));
     try {
-        CWorkbook book;
-        book.Open(path);
         book.Worksheet("Chybí");
+        // Without this line a lookup that does not throw would skip the check of the message.
+        ADD_FAILURE() << "message for a missing sheet: no error";
     } catch (const ComError& e) {
         EXPECT_EQ(e.Description(),
                   "Sešit '" + path + "' neobsahuje list 'Chybí'. (Neplatný index.)");
